A conversion can report success for a movie that a power failure or system crash then destroys. Completing the output hands the bytes to the system but does not wait for the disk, so the movie's name can survive with empty or partial contents, and the earlier movie is already gone. Write errors that only show up later are lost as well.

A movie should take its name only once its contents are on the device, and the name should be made durable too as far as the system allows. A failure to store the contents should be reported as an output error and leave the earlier movie alone. On Windows, device and network write faults should read as I/O errors, not as permission problems. A longer wait at the end of each movie is acceptable.

The purpose of `OutputFile` is that a movie appears under its name only when it is complete. `commit()` enforces this against failures of the process, but not against failures of the machine. It calls `std::fflush`, checks `std::ferror`, and then gives the file its name. `fflush` only moves bytes from the stdio buffer into the system's cache. Nothing in `commit()` asks the system to put those bytes on the device.

The rename and the contents are therefore written back independently, and many file systems may record the new name first. If the power fails in between, the output name refers to a file that is empty or partly written, and the earlier movie it replaced is no longer reachable. That is the half-written result the class exists to prevent.

The second consequence is about error reporting. A system that delays allocation or writes over a network can accept a write and discover only later that it cannot be stored. On the Windows path and on the unnamed Linux path, the present code ignores the result of `std::fclose`, on the grounds that everything was flushed. "Flushed" there means flushed to the cache, so an error found later during write-back has nowhere to go and the run counts as a success.

Take an output `a.swf` that already exists, on Linux with an unnamed file. Today `fflush` returns 0, `nameUnnamed()` puts the new file over the old movie, and `commit()` returns. If the machine loses power a second later, `a.swf` may be a file of 0 bytes. With the new order, `storeStream` returns only after `fsync` has succeeded, and `nameUnnamed()` runs after that. A power failure before the rename leaves the old movie under the name, and one after it leaves either the old movie or the whole new one.

Now suppose the device fails while the cached bytes are being written. Today the new movie is already in place and the caller sees success. With the change, `fsync` returns -1 with `errno` set to `EIO`, `storeFile` returns `EIO`, and `commit()` calls `fail(EIO)` before any name is given. The earlier `a.swf` is untouched, because neither the link nor the rename has been attempted. The program's `main.cpp` already calls `file.commit()` and has to cope with a `ConvertError` from it, so it needs no new kind of handling.

I want one step that all the variants share, so `storeStream` does the flush and the device write and returns 0 or an errno value. It keeps the present rule that a stream error without an errno becomes `EIO`. `commit()` calls it first, ahead of the platform split, which also removes the two identical `!flushed` checks. Opening the file with `O_SYNC` would be the alternative, but then every buffer written would wait for the device, whereas one `fsync` at the end lets the system order the writes itself.

Not every refusal from `fsync` means lost data. Some file systems do not implement it and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Conversions to such places work today and must go on working, so `notSupported` treats those values as "nothing more can be done" and `storeFile` returns 0. `ENOSPC`, `EIO` and `EROFS` are not in that group and do fail the movie. An interrupted call is repeated on `EINTR`, but a real failure is not retried: after a failed `fsync` the system may discard the pages it could not write, and a second call could then succeed without them.

On macOS, `fsync` leaves data in the drive's own cache, and `F_FULLFSYNC` is the request that empties it. I use it where it is defined and fall back to `fsync` only when the file system does not support it. An actual I/O failure from `F_FULLFSYNC` is returned directly, so the weaker call cannot hide it.

The contents are one half and the directory entry is the other. After the rename, `storeFolder` syncs the folder. On systems with `O_PATH` the descriptor in `folder_` probably comes from that flag, and `fsync` rejects such a descriptor, so the function opens `.` relative to it for reading. A folder that can be written but not read cannot be opened this way, and then the step is skipped. I do not report errors from it, because by then the movie has replaced the old one and claiming that it was not written would be false.

Because the folder step follows both ways of naming the file, the POSIX part of `commit()` is better arranged with one common ending. The unnamed file goes through `nameUnnamed()`, while the named file is closed, renamed and no longer watched for signals. Then `committed_` is set, any stream still open is closed, and the folder is synced and closed. The named file is still closed before its rename, since a close can also report a failure. `errno` is cleared just before that close, because an `fsync` refusal that was tolerated could otherwise leave a stale value to be reported as the reason.

Waiting for a device can take noticeable time, so stop signals matter here. The contents are stored while the file is still unnamed, or while its temporary name is still watched, so a stop during that wait cleans up as it does now. I do not block signals around the folder sync either: the movie is complete and in place, and ending the process then loses nothing. The comment in `nameUnnamed()` does need correcting, since a power failure between the link and the rename could leave the temporary name just as `SIGKILL` could.

On Windows, `FlushFileBuffers` plays the role of `fsync`. It runs before delete-on-close is cleared, so a failed flush still leaves the file to be deleted. A second flush through the same handle after the rename is a best effort to store the new name along with the file's metadata. `errnoFor` currently turns anything it does not recognise into `EACCES`, so a failing drive would read as a permission problem. I map the device and network write faults to `EIO`; the same mapping then applies wherever `errnoFor` is used, including when the file is created. This path should be checked on a Windows machine, in particular flushing a file that is marked for deletion.

The cost is time. Each movie now waits for the device once for its contents and usually once for its folder, and a run that writes many movies pays this for each one. The fuzzer also calls `file.commit()`, so it will slow down unless it writes to a memory file system. I accept that, because success should mean that the movie is stored, and a switch to turn this off would need an interface that nothing asks for yet.

A test should pin down the order and the failure case. With `fsync` interposed to fail with `EIO`, `commit()` should throw a cannot-write-output error, the earlier movie should keep its bytes, and no extra file should remain in the folder, for both the named and the unnamed variant. With `EINVAL` instead, the movie should be written normally. A third check can record the calls and require that the contents are synced before the link or rename, and the folder after it.

@@ -115,6 +115,37 @@
     pendingName[0] = '\0';
 }
 
+// Whether an errno value says that the file system does not know the request, rather than
+// that it tried and failed.
+bool notSupported(int reason) {
+    return reason == EINVAL || reason == ENOTSUP || reason == ENOSYS || reason == ENOTTY;
+}
+
+// Has the system write to the device what it still holds of the file or folder open on
+// `fd`; 0 or the errno. A file system that cannot be asked has done what it can: 0 too. A
+// failure is final: the system may drop what it could not write, and asking again would
+// then succeed without it.
+int storeFile(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this empties that as well.
+    int full = 0;
+    do {
+        full = fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) {
+        return 0;
+    }
+    if (!notSupported(errno)) {
+        return errno;
+    }
+#endif
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || notSupported(errno) ? 0 : errno;
+}
+
 // A name for a temporary file in the output's folder: the output's name (cut to fit) and a
 // random suffix of "." and 6 characters.
 std::string temporaryName(const std::string& output, size_t nameMax) {
@@ -143,6 +174,18 @@
 private:
     sigset_t previous_;
 };
+
+// Has the device hold the names in `folder` too: until then a name just given there may be
+// lost with the power. The folder is opened anew, as a descriptor made with O_PATH cannot be
+// synced. Nothing is reported: the movie is in place already, and a folder that may be
+// written to but not read cannot be opened for this.
+void storeFolder(int folder) {
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        storeFile(fd);
+        close(fd);
+    }
+}
 
 #if defined(__linux__) && defined(O_TMPFILE)
 // Gives the file with no name open on `fd` the name `name` in `folder`; 0 or the errno. The
@@ -178,6 +221,12 @@
         return ENAMETOOLONG;
     case ERROR_WRITE_PROTECT:
         return EROFS;
+    case ERROR_IO_DEVICE:
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+        return EIO;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return ENOMEM;
@@ -195,6 +244,19 @@
                                       sizeof disposition) != 0;
 }
 
+// Has the system write to the device what it still holds of the open file; 0 or the errno
+// value. A file system that cannot be asked has done what it can: 0 too.
+int storeFile(HANDLE file) {
+    if (FlushFileBuffers(file)) {
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
+        return 0;
+    }
+    return errnoFor(error);
+}
+
 // Renames the open file, replacing an existing one; the handle stays valid.
 bool renameOpenFile(HANDLE file, const std::string& target) {
     const std::wstring wide = widenUtf8(target);
@@ -215,6 +277,20 @@
                                       static_cast<DWORD>(buffer.size())) != 0;
 }
 #endif
+
+// Brings everything written to the stream to the device: out of the stream's buffer, then
+// out of the system's cache. 0 or the errno; EIO for a failure that left no reason.
+int storeStream(std::FILE* file) {
+    errno = 0;
+    if (std::fflush(file) != 0 || std::ferror(file)) {
+        return errno != 0 ? errno : EIO;
+    }
+#ifdef _WIN32
+    return storeFile(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
+#else
+    return storeFile(fileno(file));
+#endif
+}
 
 } // namespace
 
@@ -358,13 +434,14 @@
 }
 
 void OutputFile::commit() {
-    errno = 0;
-    const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
-    int reason = errno;
-#ifdef _WIN32
-    if (!flushed) {
-        fail(reason != 0 ? reason : EIO);
-    }
+    // The contents are on the device before the file takes the output's name. Otherwise a
+    // power failure could keep the name and lose the contents, with the earlier movie gone;
+    // and an error the system finds only as it writes its cache would go unnoticed.
+    const int reason = storeStream(file_);
+    if (reason != 0) {
+        fail(reason);
+    }
+#ifdef _WIN32
     // Renamed through the handle still open, so that the file is never without an owner
     // that deletes it; delete-on-close is cleared only just before the rename.
     HANDLE handle = static_cast<HANDLE>(handle_);
@@ -377,37 +454,41 @@
         fail(errnoFor(error));
     }
     committed_ = true;
-    // Everything was flushed; the movie is in place whatever closing says.
+    // Once more for the file's new name, as far as the system stores it with the file. The
+    // contents are stored; the movie is in place whatever this and closing say.
+    storeFile(handle);
     std::fclose(file_);
     file_ = nullptr;
     handle_ = nullptr;
 #else
-    if (!flushed) {
-        fail(reason != 0 ? reason : EIO);
-    }
 #if defined(__linux__) && defined(O_TMPFILE)
     if (unnamed_) {
         nameUnnamed();
-        committed_ = true;
-        // Everything was flushed; the movie is in place whatever closing says.
+    }
+#endif
+    if (!unnamed_) {
+        // Closed before the rename, as closing can report a failure too. The errno is
+        // cleared of what a file system that cannot sync may have left there.
+        errno = 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) {
+            fail(errno != 0 ? errno : EIO);
+        }
+        if (renameat(folder_, temporaryName_.c_str(), AT_FDCWD, path_.c_str()) != 0) {
+            fail(errno);
+        }
+        unwatchSignals();
+        temporaryName_.clear();
+    }
+    committed_ = true;
+    // The contents are stored; the movie is in place whatever the rest says. A stop from
+    // here on leaves nothing behind but the movie.
+    if (file_ != nullptr) {
         std::fclose(file_);
         file_ = nullptr;
-        close(folder_);
-        folder_ = -1;
-        return;
-    }
-#endif
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    if (!closed) {
-        fail(errno != 0 ? errno : EIO);
-    }
-    if (renameat(folder_, temporaryName_.c_str(), AT_FDCWD, path_.c_str()) != 0) {
-        fail(errno);
-    }
-    unwatchSignals();
-    temporaryName_.clear();
-    committed_ = true;
+    }
+    storeFolder(folder_);
     close(folder_);
     folder_ = -1;
 #endif
@@ -418,7 +499,8 @@
     const int fd = fileno(file_);
     // Where nothing has the output's name yet, the file gets it at once. Else it gets a
     // temporary name and is renamed over the old movie; stops wait meanwhile, so that the
-    // temporary name never outlives the run (only SIGKILL, in this instant, could leave it).
+    // temporary name never outlives the run (only SIGKILL or a power failure, in this instant,
+    // could leave it).
     int reason = linkUnnamed(fd, AT_FDCWD, path_.c_str());
     if (reason == 0) {
         return;
